When a program cannot be run on its pseudo-terminal, the user reads that it cannot run and which file was meant, but not why. A missing file, a file without execute permission and a script whose interpreter is not installed all give the same message, and the last one is puzzling because the named file plainly exists. The message should go on to give the reason in words, name the missing interpreter where the script states one, and fall back to the system's error number for unusual failures. The start of the message and exit status 127 should stay as they are.

After the fork, `runChild` calls `execve`, and when that call returns, it writes the string `failure` to descriptor 2 and exits with 127. `startOnPty` builds that string before the fork from the first argument, the words "cannot run" and the path. At that point nobody knows what `execve` will say, so the text cannot contain a reason. The child does know it, because `errno` is set, but it drops the value. That is the whole cause of the uninformative message.

The loss matters because the terminal is where this failure is explained. The parent has already received a valid process id from `fork`, so its `error` string stays untouched. An exit status of 127 says that the program did not run, and nothing about why. Whoever is at the far end of the line has to guess from one sentence.

Take a path of /opt/tools/dial with a first argument of dial, where the file does not exist. Today the terminal shows "dial: cannot run /opt/tools/dial". With the new code it shows "dial: cannot run /opt/tools/dial: no such file". If the file exists but lacks execute permission, today's text is identical, while the new text ends in "permission denied".

The more confusing case is a script. Suppose /opt/tools/dial exists, is executable and starts with "#!/usr/bin/zsh", and that shell is not installed. `execve` then fails with `ENOENT`, the same error as for a missing file. Simply translating the error would print "no such file" about a file the user can see, which is worse than silence. The message therefore has to tell the two apart, and it should end in "its interpreter /usr/bin/zsh is missing".

The obvious tool is `strerror`, which the fork failure in `startOnPty` already uses. That use is in the parent, though. The child is between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not one of them: it may take a lock or allocate for translated texts. So I use a small switch, `execFailureReason`, that returns string literals for the errors `execve` can plausibly give. Literals need no memory and no locale.

Another way would be to send `errno` back to the parent over a close-on-exec pipe and let the parent compose the text. That would make `startOnPty` wait for the exec and would change how the failure is reported, since the child now speaks for itself on the pty. Callers start an exec link's shell and the modem's ssh this way and treat a returned process id as a running program. Keeping the report in the child leaves that arrangement alone.

For `ENOENT`, `sayReason` first asks `access` with `F_OK` whether the path exists. If it does not, which includes a dangling symbolic link, the plain "no such file" is right. If it does, something that the file needs is missing, and `sayMissingInterpreter` reads the beginning of the file to find out what. `access`, `open`, `read`, `close` and `write` are all async-signal-safe, and so are the few string functions I need in current POSIX. The buffer is on the stack.

The interpreter's name runs from after the "#!" and any blanks to the next blank or line feed, so options after it are left out. A script saved with carriage returns is a classic cause of this failure: the kernel looks for a file whose name ends in a carriage return. Printing that byte raw would move the cursor and hide the culprit, so control characters appear as question marks. A first line of "#!/bin/sh" followed by a carriage return gives "its interpreter /bin/sh? is missing", which at least shows that something odd follows the name.

Not every file of this kind is a script. A dynamically linked binary whose loader is absent also gives `ENOENT`, and a script may be executable without being readable. In both cases no interpreter can be named, so the message says "a file it needs to start is missing". That is less specific, but it is true and does not blame the file itself.

Errors outside the switch should not vanish either. For those, the message ends in the word error and the number, for example "error 5" for an input/output error. Converting the number needs a few lines of digit arithmetic, because `snprintf` is not on the async-signal-safe list. I keep `errno` in a local variable immediately after `execve`, since the first `write` could overwrite it.

In `startOnPty` the prepared text now ends in a colon and a space instead of the line end, and the child writes the line end after the reason. The comment there claims that everything the child needs is made before the fork. That would no longer be accurate, so it should speak of what the child needs memory for. `runChild` takes the prepared text as a plain C string, like the path, because the new `say` helper works on such strings for every piece of the message.

The message now reaches the terminal in several writes rather than one. A reader on the master side may therefore see it in pieces, which any reader of a terminal must already cope with. The successful path gains no work, since all of the new code runs after `execve` has returned. The beginning of the message keeps its wording, so anything looking for "cannot run" and the path still finds it, though something that expects the line to end right after the path would notice.

A test should start a nonexistent path on a pty, read to the end, and expect "no such file" and exit status 127. A second should write a file without execute permission and expect "permission denied". A third should make an executable script naming an absent interpreter and expect that name in the message while "no such file" is absent, with a variant whose first line ends in a carriage return. An executable text file without a "#!" line covers `ENOEXEC`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,12 +27,87 @@
     return pointers;
 }
 
+// The functions below tell, in the child, why execve failed. They too make
+// only async-signal-safe calls, so no strerror and no snprintf.
+
+void say(const char* text) {
+    ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// `number` in decimal; it is not negative.
+void sayNumber(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
+}
+
+// The meaning of an error of execve; null when it has no words here.
+const char* execFailureReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ENOEXEC: return "neither a program for this system nor a script with a #! line";
+        case ELOOP: return "too many symbolic links or nested scripts";
+        case ENAMETOOLONG: return "the name is too long";
+        case E2BIG: return "the arguments and the environment are too long";
+        case ETXTBSY: return "the file is open for writing";
+        case ENOMEM: return "out of memory";
+        default: return nullptr;
+    }
+}
+
+// For a file that exists although execve reported ENOENT: what is missing is
+// the interpreter on its #! line, or the loader of a binary.
+void sayMissingInterpreter(const char* path) {
+    char line[256];
+    ssize_t size = -1;
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        size = read(file, line, sizeof line - 1);
+        close(file);
+    }
+    if (size < 2 || line[0] != '#' || line[1] != '!') {
+        say("a file it needs to start is missing");
+        return;
+    }
+    line[size] = '\0';
+    char* name = line + 2;
+    name += std::strspn(name, " \t");
+    name[std::strcspn(name, " \t\n")] = '\0';
+    // A stray carriage return, say, is shown and not obeyed by the terminal.
+    for (char* c = name; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7f) *c = '?';
+    say("its interpreter ");
+    say(name);
+    say(" is missing");
+}
+
+void sayReason(const char* path, int error) {
+    if (error == ENOENT && access(path, F_OK) == 0) {
+        sayMissingInterpreter(path);
+    } else if (const char* reason = execFailureReason(error)) {
+        say(reason);
+    } else {
+        say("error ");
+        sayNumber(error);
+    }
+}
+
 // In the child between fork and exec, so only async-signal-safe calls: the
 // pty becomes the controlling terminal and standard input, output and
 // error; nothing else of ours stays open; signals are as a fresh program
-// expects them.
+// expects them. When the program cannot be run, `failure` and the reason
+// are written to the terminal.
 [[noreturn]] void runChild(int slave, const char* path, char* const* argv, char* const* envp,
-                           const std::string& failure) {
+                           const char* failure) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
@@ -44,8 +120,10 @@
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
         signal(sig, SIG_DFL);
     execve(path, argv, envp);
-    ssize_t ignored = write(2, failure.data(), failure.size());
-    (void)ignored;
+    const int error = errno;  // before the writes can change it
+    say(failure);
+    sayReason(path, error);
+    say("\r\n");
     _exit(127);
 }
 
@@ -53,17 +131,18 @@
 
 pid_t startOnPty(int slave, const std::string& path, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, std::string& error) {
-    // Everything the child needs is made before the fork.
+    // Everything the child needs memory for is made before the fork; it adds
+    // the reason and the line end to the failure text itself.
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
     const std::string failure =
-        (arguments.empty() ? path : arguments.front()) + ": cannot run " + path + "\r\n";
+        (arguments.empty() ? path : arguments.front()) + ": cannot run " + path + ": ";
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
         return -1;
     }
-    if (pid == 0) runChild(slave, path.c_str(), argv.data(), envp.data(), failure);
+    if (pid == 0) runChild(slave, path.c_str(), argv.data(), envp.data(), failure.c_str());
     return pid;
 }
 
